The message queue tests leave a gap around results of 0 and messages without bytes. The size limit test relies on the byte count, so an empty record left behind by a refused put would go unnoticed. Nothing checks that a message whose length is an exact multiple of the reader's buffer ends cleanly before the next one. Blocking and timed gets are not tested with an empty message, and neither is moving one to another queue. Please cover these cases, because a stray or lost empty message would shift what readers receive.

The queue uses 0 for several different outcomes. A put returns 0 for a refused size, but also for a message of length 0 that it accepts. A get returns 0 when it delivers such an empty message, and the non-waiting and timed gets also return 0 when nothing is there. The return value alone therefore cannot show whether a message exists, and neither can zubo_p2p_msg_queue_size, because it counts bytes. The tests need a second observation wherever an empty message could appear or vanish.

The weakness is concrete in the size limit test. It reads the 204800-byte message back and then expects a size of 0. Suppose a refused put had still stored a record of length 0: the size would be 0 with or without that record, so the present check passes in both cases. The header gives me a way to tell them apart, since zubo_p2p_msg_queue_try_get leaves the length untouched on an empty queue, whereas a delivered message sets it to its own length. If I set len to 5 and call it again, a clean queue returns 0 with len still 5, while a stray empty record would return 0 with len 0.

The second case is the boundary where the rest of a message is exactly as long as the buffer. The contract says the whole message is delivered when it fits, so an equal length has to finish it. For a 200-byte message read through a 100-byte buffer, the results should be 100, 100 and then the next message. An implementation that treated equality as a short buffer would keep a rest of 0 bytes at the head, and the third read would return 0 instead of 4. I fill the two halves with different letters, so that a repeated first half is caught as well.

I use the non-waiting get for that case instead of the blocking one. The contract defines it as the same operation without the wait, so partial delivery applies to it too, and a lost message then fails a check at once instead of hanging the test. After each of the two reads len should be 100, the first time because it is the caller's length and the second time because it is the length of the rest. The loop can therefore check len and reuse it without a reset.

For empty messages, the blocking and timed gets deserve their own test. A timed get that runs out returns 0 with len 0, which is also what it returns for an empty message, so only the topic separates the two. I put two empty messages with topics 4 and 5, take the first with the blocking get and the second with the timed get. Starting from a topic of -1, the values must become 4 and then 5. If the timed get overlooked its message, the topic would stay at 4 and the check would fail.

Moving messages has the same blind spot. The present test moves "one" and "two!" and expects 7 bytes in the destination. If an empty message with topic 5 sits between them, the total is still 3 + 4 = 7, so the size says nothing about whether it was carried over. Reading b afterwards has to give 3 bytes with topic 1, then 0 bytes with len 0 and topic 5, then 4 bytes with topic 2. Putting the empty message in the middle checks its order as well as its presence, and the comment about two messages has to speak of three.

I considered asserting that the topic stays untouched when a queue is empty, which would look symmetrical to the length check. The header promises only that the length is untouched, so I rely on that and leave the topic out of the empty-queue check. I also keep to a wait of 60000 ms for the timed get that already has a message, because it should return at once and the limit only matters on failure.

All of these expectations follow from the documented contract, so the queue itself needs no change. The existing size, content and topic checks stay in place, and the new ones add the observation that a byte count or a result of 0 cannot provide.

@@ -50,6 +50,11 @@
   EXPECT_EQ(zubo_p2p_msg_queue_try_get(q.q, nullptr, out.data(), &len), 204800);
   EXPECT_EQ(out, std::vector<uint8_t>(big.begin(), big.end() - 1));
   EXPECT_EQ(zubo_p2p_msg_queue_size(q.q), 0);
+  // The size would not show an empty record left by a refused put. An empty queue leaves len
+  // alone, while delivering such a record would set it to 0.
+  len = 5;
+  EXPECT_EQ(zubo_p2p_msg_queue_try_get(q.q, nullptr, out.data(), &len), 0);
+  EXPECT_EQ(len, 5);
 }
 
 TEST(P2pMsgQueue, ShortBufferTakesTheMessageInPieces) {
@@ -80,6 +85,26 @@
   EXPECT_EQ(len, 4);
   EXPECT_EQ(topic, 8);
   EXPECT_EQ(zubo_p2p_msg_queue_size(q.q), 0);
+}
+
+// A 200-byte message is exactly two reads of 100 bytes. The second read finishes it, so the third
+// brings the next message, with no empty piece in between.
+TEST(P2pMsgQueue, ExactMultipleOfTheBufferLeavesNoEmptyPiece) {
+  Queue q;
+  const std::string msg = std::string(100, 'a') + std::string(100, 'b');
+  ASSERT_EQ(zubo_p2p_msg_queue_put(q.q, 7, msg.data(), 200), 200);
+  ASSERT_EQ(zubo_p2p_msg_queue_put(q.q, 8, "next", 4), 4);
+  char buf[100] = {};
+  int len = sizeof(buf);
+  int topic = -1;
+  for (const char fill : {'a', 'b'}) {
+    EXPECT_EQ(zubo_p2p_msg_queue_try_get(q.q, &topic, buf, &len), 100);
+    EXPECT_EQ(len, 100);
+    EXPECT_EQ(topic, 7);
+    EXPECT_EQ(std::string(buf, 100), std::string(100, fill));
+  }
+  EXPECT_EQ(zubo_p2p_msg_queue_try_get(q.q, &topic, buf, &len), 4);
+  EXPECT_EQ(topic, 8);
 }
 
 // Delivered message records are reused: each message, larger or smaller than
@@ -129,6 +154,24 @@
   EXPECT_EQ(len, 0);
 }
 
+// An empty message and a timed get that runs out both give 0 with len 0, so the topic is what
+// shows that a message was delivered.
+TEST(P2pMsgQueue, EmptyMessageIsDeliveredWithItsTopic) {
+  Queue q;
+  ASSERT_EQ(zubo_p2p_msg_queue_put(q.q, 4, "", 0), 0);
+  ASSERT_EQ(zubo_p2p_msg_queue_put(q.q, 5, "", 0), 0);
+  char buf[8];
+  int len = sizeof(buf);
+  int topic = -1;
+  EXPECT_EQ(zubo_p2p_msg_queue_get(q.q, &topic, buf, &len), 0);
+  EXPECT_EQ(len, 0);
+  EXPECT_EQ(topic, 4);
+  len = sizeof(buf);
+  EXPECT_EQ(zubo_p2p_msg_queue_get_timeout(q.q, &topic, buf, &len, 60000), 0);
+  EXPECT_EQ(len, 0);
+  EXPECT_EQ(topic, 5);
+}
+
 TEST(P2pMsgQueue, TimedGetReturnsAMessagePutWhileWaiting) {
   Queue q;
   std::thread producer([&] {
@@ -232,10 +275,11 @@
 TEST(P2pMsgQueue, TakeAllMovesEveryMessage) {
   Queue a, b;
   zubo_p2p_msg_queue_put(a.q, 1, "one", 3);
+  zubo_p2p_msg_queue_put(a.q, 5, "", 0);
   zubo_p2p_msg_queue_put(a.q, 2, "two!", 4);
   zubo_p2p_msg_queue_put(b.q, 9, "old", 3);
-  // Afterwards a is empty and b holds a's two messages, 3 + 4 = 7 bytes in a's order. b's earlier
-  // "old" message no longer comes out.
+  // Afterwards a is empty and b holds a's three messages, 3 + 0 + 4 = 7 bytes in a's order. b's
+  // earlier "old" message no longer comes out.
   EXPECT_EQ(zubo_p2p_msg_queue_take_all(a.q, b.q), 0);
   EXPECT_EQ(zubo_p2p_msg_queue_size(a.q), 0);
   EXPECT_EQ(zubo_p2p_msg_queue_size(b.q), 7);
@@ -244,6 +288,10 @@
   int topic = 0;
   EXPECT_EQ(zubo_p2p_msg_queue_try_get(b.q, &topic, buf, &len), 3);
   EXPECT_EQ(topic, 1);
+  len = sizeof(buf);
+  EXPECT_EQ(zubo_p2p_msg_queue_try_get(b.q, &topic, buf, &len), 0);
+  EXPECT_EQ(len, 0);
+  EXPECT_EQ(topic, 5);
   len = sizeof(buf);
   EXPECT_EQ(zubo_p2p_msg_queue_try_get(b.q, &topic, buf, &len), 4);
   EXPECT_EQ(topic, 2);
